When no profile directory can be written, the warning says only that settings and hosts will not be saved. It does not say why, so a user cannot tell a missing permission from a read-only file system or a plain file where a parent directory should be. The warning should end with the system's reason and the path it applies to, for both directories when two were tried. It should also read correctly when the program's own directory was not a candidate: today it then says "neither" with one directory or leaves the second name blank. Which directory is chosen must not change.

The warning is the only thing a user gets when nothing can be saved, and it states a result without a cause. The cause is known for a moment inside the helpers and then lost. `isDirectory` turns any `stat` failure into false, `writableDirectory` does the same with `access`, and `makePrivateDirectories` returns a bool that neither call in `locateProfile` looks at. By the time the warning is put together, only the directory's name is left.

The second fault is in the wording of the last branch. It always starts with "neither" and adds the "nor" half only when the program is not installed. An installed copy therefore gets a sentence with "neither" and a single directory. If the executable path has no parent, `programDir` is empty and the sentence names the program's directory with nothing after it. Both faults come from the same gap: the code does not record whether the program's directory was really tried and what refused it.

So I want one small value that carries the answer: an errno and the path on which it was met. I call it `Obstacle`, and an errno of 0 means that nothing is in the way. The path matters as much as the number, because the thing that blocks a directory is often one of its parents. A bare "Not a directory" after a long path would leave the user to guess which component is meant.

A simpler idea is to read `errno` where the warning is built. That is unreliable here. After a failed creation, `writableDirectory` calls `stat` again, so a refused `mkdir` shows up as a missing directory. The useful error, such as "Permission denied" or "Read-only file system", has been overwritten by "No such file or directory". The error has to be taken right after the call that failed, and then handed upwards.

The recursion in `makePrivateDirectories` needs the same care. At present a failure on a parent is ignored and the child's `mkdir` is tried anyway, which can only fail in turn with a less helpful error. I return the parent's obstacle at once instead. This does not change which directories get made, since a child cannot be created under a path that is not a directory. It does mean that the path reported is the topmost one that failed. The tolerance for `EEXIST` stays, and the check after it now gives `ENOTDIR` for a plain file of that name.

Creating and checking belong together, because both profile branches do one and then the other. `prepareDirectory` runs the creation first and returns its obstacle if there is one. Otherwise it asks `writeObstacle`, which covers a directory that exists but refuses writing or searching. The test itself is still `access` with `W_OK | X_OK`, so a directory that counts as writable now also counts as writable afterwards.

Take a chosen directory of /srv/data/notes.txt/tess, where /srv/data/notes.txt is a plain file. The present lines give "tessorin: the profile directory /srv/data/notes.txt/tess cannot be written; settings and hosts will not be saved". Inside, `mkdir` on the plain file gives `EEXIST`, the directory check then returns false, and that result is dropped. Under the new lines the recursion stops at the plain file with `ENOTDIR`, and the same sentence is followed by " (/srv/data/notes.txt: Not a directory)" with the usual Linux message text.

Now take an installed copy whose configuration directory is /var/empty/.config/tessorin, where /var/empty exists but this user may not write to it. The present text is "tessorin: neither /var/empty/.config/tessorin can be written; settings and hosts will not be saved". The new text is "tessorin: the profile directory /var/empty/.config/tessorin cannot be written; settings and hosts will not be saved (/var/empty/.config: Permission denied)". The reason names .config, because that is the first directory that could not be made.

When the program's directory was tried and refused, the "neither … nor" sentence is right and I keep it as it is. The brackets then hold two reasons, separated by a semicolon, in the same order as the directories in the sentence. `candidate` records whether the program's directory was in question at all, and `beside` holds its obstacle. For an installed program or an empty `programDir`, `beside` has no error, and this selects the sentence with one directory.

I put the reasons at the end and not in the middle of the sentence. This leaves the wording for the user's own choice intact as a prefix, so anything that searches the warning for that sentence still finds it. The text for an installed program does change at its start, which is the point of the correction. A comparison with the complete warning would notice the addition, so I still have to check `tests/e2e/profile_location_test.cpp` for one.

For the message text I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. It fits the string concatenation and has no shared buffer, unlike `strerror`. It needs `<system_error>`, which I include by name and do not leave to `<filesystem>`. The signature of `locateProfile` and the fields of `ProfileLocation` are untouched, so the call in `app/headless_main.cpp` compiles as before.

Tests should pin down the path in the reason more than the system's wording, which may differ between platforms. A plain file as a parent of the chosen directory is the best case, because it fails even for root, whereas permission bits do not stop root. The test should expect `writable` to be false, `directory` to be the chosen path and the warning to contain the plain file's path followed by a colon. An installed tree with a plain file as its configuration base should give a warning without "neither". A writable choice should still give an empty warning.

@@ -2,7 +2,7 @@
  * Settles which directory holds the run's files and makes it when needed. The candidates are tried
  * in order: the user's choice, the program's own directory, then one under the per-user
  * configuration base. The first and last are returned even when they cannot be written, with a
- * warning and `writable` false, so the caller always gets a location.
+ * warning that gives the reason and `writable` false, so the caller always gets a location.
  */
 #include "ProfileLocation.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -19,30 +20,49 @@
 
 namespace {
 
-bool isDirectory(const std::string& path) {
+// What keeps files from being made in a directory: the errno met and the path it was met on,
+// which may be a parent of the directory. An errno of 0 means that nothing does.
+struct Obstacle {
+    int error = 0;
+    std::string path;
+};
+
+// 0 when `path` is a directory, else the errno that tells why it is none.
+int directoryError(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // Creating a file in a directory takes search permission as well as write permission.
-bool writableDirectory(const std::string& path) {
-    return isDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+Obstacle writeObstacle(const std::string& path) {
+    int error = directoryError(path);
+    if (error == 0 && ::access(path.c_str(), W_OK | X_OK) != 0) error = errno;
+    return {error, path};
 }
 
 // Makes `path` and its missing parents, each new one 0700 (the base directory rule for
-// per-user configuration). True when it is a directory afterwards.
-bool makePrivateDirectories(const std::string& path) {
-    if (isDirectory(path)) return true;
+// per-user configuration). No error when it is a directory afterwards, else the topmost
+// path that failed.
+Obstacle makePrivateDirectories(const std::string& path) {
+    if (directoryError(path) == 0) return {};
     std::filesystem::path p(path);
     // The recursion ends at an existing directory, at the root, or at a relative name without a
     // parent. With only /a present, "/a/b/c" makes /a/b and then /a/b/c.
     if (p.has_parent_path() && p.parent_path() != p) {
-        makePrivateDirectories(p.parent_path().string());
+        const Obstacle above = makePrivateDirectories(p.parent_path().string());
+        if (above.error != 0) return above;
     }
     // EEXIST is no failure yet, as another process may have just made the directory; the check
     // below still refuses a plain file of that name.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return isDirectory(path);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {errno, path};
+    return {directoryError(path), path};
+}
+
+// Makes `directory` when missing, then tells what still keeps files from being made in it.
+Obstacle prepareDirectory(const std::string& directory) {
+    const Obstacle obstacle = makePrivateDirectories(directory);
+    return obstacle.error != 0 ? obstacle : writeObstacle(directory);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -57,6 +77,26 @@
     return location;
 }
 
+std::string inWords(const Obstacle& obstacle) {
+    return obstacle.path + ": " + std::generic_category().message(obstacle.error);
+}
+
+// Marks `location` as unwritable because of `obstacle`. `beside` is what refused the program's
+// own directory, without an error when that was not tried.
+void markUnwritable(ProfileLocation& location, const Obstacle& obstacle,
+                    const Obstacle& beside = {}) {
+    std::string refused = "the profile directory " + location.directory + " cannot be written";
+    std::string reasons = inWords(obstacle);
+    if (beside.error != 0) {
+        refused = "neither " + location.directory + " nor the program's directory " +
+                  beside.path + " can be written";
+        reasons += "; " + inWords(beside);
+    }
+    location.writable = false;
+    location.warning =
+        "tessorin: " + refused + "; settings and hosts will not be saved (" + reasons + ")";
+}
+
 }  // namespace
 
 ProfileLocation locateProfile(const std::optional<std::string>& chosen,
@@ -67,13 +107,9 @@
             withoutTrailingSlashes(std::filesystem::absolute(*chosen, ignored).string());
         // absolute() gives an empty path on an error, and the directory is then used as typed.
         if (directory.empty()) directory = *chosen;
-        makePrivateDirectories(directory);
+        const Obstacle obstacle = prepareDirectory(directory);
         ProfileLocation location = inDirectory(directory);
-        if (!writableDirectory(directory)) {
-            location.writable = false;
-            location.warning = "tessorin: the profile directory " + directory +
-                               " cannot be written; settings and hosts will not be saved";
-        }
+        if (obstacle.error != 0) markUnwritable(location, obstacle);
         return location;
     }
 
@@ -81,7 +117,9 @@
     const std::string programDir = program.parent_path().string();
     const bool installed =
         !programDir.empty() && std::filesystem::exists(program.parent_path() / kInstalledMarker);
-    if (!programDir.empty() && !installed && writableDirectory(programDir)) {
+    const bool candidate = !programDir.empty() && !installed;
+    const Obstacle beside = candidate ? writeObstacle(programDir) : Obstacle{};
+    if (candidate && beside.error == 0) {
         // `programPath` stays empty here, which stands for the executable's own path.
         ProfileLocation location;
         location.directory = programDir;
@@ -96,15 +134,9 @@
     std::string directory = withoutTrailingSlashes(base);
     // A base of "/" already ends in the separator and gives "/tessorin".
     directory += directory == "/" ? "tessorin" : "/tessorin";
-    makePrivateDirectories(directory);
+    const Obstacle obstacle = prepareDirectory(directory);
     ProfileLocation location = inDirectory(directory);
-    if (!writableDirectory(directory)) {
-        location.writable = false;
-        location.warning =
-            "tessorin: neither " + directory +
-            (installed ? std::string() : " nor the program's directory " + programDir) +
-            " can be written; settings and hosts will not be saved";
-    }
+    if (obstacle.error != 0) markUnwritable(location, obstacle, beside);
     return location;
 }
 
